When `Load` fails, the caller gets `false` and nothing more, and after the loading constructor `IsValid()` says just as little. A missing file, an image type we do not decode, damaged data, a frame number the file does not have and a lack of memory all look alike, so a caller cannot choose a sensible message or decide whether to retry. After a failed load, `GetLastError()` should tell these causes apart, with a file that cannot be opened keeping the system's own code. Return values, frame counts and the resulting empty image should stay as they are.

`Load` can fail for several unrelated reasons, and every one of them ends in a plain `return false`. A NULL `filename` and an unsupported `imagetype` share one branch, a failed `CreateFileW` has another, `std::bad_alloc` is caught and turned into `false`, and `Decode` folds a decoder failure and an out-of-range `m_nFrame` into a single condition. The constructor that takes a filename drops even that `bool`, so its callers have `IsValid()` alone.

The last error does not help reliably today. When `CreateFileW` fails, its code survives, because only `m_nNumFrames = 0` runs before the return. On the other failing paths these lines set nothing, so `GetLastError()` returns whatever an earlier call happened to leave on the thread. A caller who reads it after a damaged GIF could see a stale "file not found" and report the wrong problem.

The thread's last error is the natural channel for this. The file already works through Win32 calls, one failure path already reports that way by accident, and the constructor can use it although it has no return value. A status getter or an enum result would need a new declaration in the class and would change its interface, while `ImageCtrl.cpp` returns the `bool` from `Load` directly and should keep doing so. An exception would contradict the existing decision that running out of memory never reaches the caller.

I want one small file-local helper, `FailLoad`, that sets the code and returns `false`, so that each failure path remains a single return statement. The codes are ordinary Win32 ones: `ERROR_INVALID_PARAMETER` for a NULL path, `ERROR_NOT_SUPPORTED` for a type other than GIF, `ERROR_NOT_ENOUGH_MEMORY` for `bad_alloc`, `ERROR_INVALID_DATA` for a file the decoder rejects, and `ERROR_INVALID_INDEX` for a frame that is not there. The portable `<windows.h>` is only a subset of the API and may lack one of these names, so I define each under an `#ifndef` with its Win32 value. `nls.h` guards `SORTIDFROMLCID` in the same manner, and the system's headers keep precedence.

In `Decode` the combined condition has to be split. `decode_gif` is documented to answer FALSE when the file is not a GIF, holds no complete frame or is too large, and it gives no finer detail, so one code has to stand for all three. A frame number outside the file is a different matter: the decoder succeeds and the caller's own setting is at fault. Testing `!decoded` first keeps the evaluation order, and the same inputs still fail. A read error inside the decoder probably ends up as `ERROR_INVALID_DATA` too, which I accept because `decode_gif` does not report it separately.

Take a GIF with 3 frames loaded after `SetFrame(3)`. Today `Decode` stores `m_nNumFrames` as 3 and returns `false`, and the last error is whatever was there before. With the change it still stores 3 and returns `false`, but `GetLastError()` gives 1413, the value of `ERROR_INVALID_INDEX`. A caller can then see that the file is fine and that choosing a frame from 0 to 2 would work.

For the first branch, `Load(NULL, CXIMAGE_TYPE_GIF)` returns `false` with a frame count of 0 today, and so does a real path passed with `CXIMAGE_TYPE_UNKNOWN`. Both results stay, but the first now leaves 87 and the second leaves 50. If the path is NULL and the type is also wrong, the NULL path decides the code, since that is the mistake to correct first.

Order matters around cleanup. In the `bad_alloc` handler `Destroy()` has to run before the code is set, because releasing the premultiplied copy probably makes further system calls that could overwrite it. The file handle is closed after the return value is settled, and that is safe: `unique_handle::reset` wraps the close in `preserve_last_error`, so the code set in `Decode` or in the handler reaches the caller intact.

I leave the last error alone on success. Win32 callers read it only after a failure, and clearing it would be a side effect nobody needs. The branch for an empty `gif.frames` should not be reachable when the decoder keeps its contract, but it returns `false` as well, so it gets `ERROR_INVALID_DATA` to avoid leaving one failure without a reason. The constructor's comment also needs to say where the reason can be found.

Tests should set the last error to an unrelated value first, then provoke each failure and check both the `false` result and the code: a NULL path, an unsupported type, a missing file, a file that is not a GIF, and a frame number equal to the frame count. The last case should also check that `GetNumFrames()` still reports the file's frames. The missing file should yield the code `CreateFileW` gives by itself, and one case through the constructor should show that the code survives there too.

@@ -7,6 +7,36 @@
 
 #include <new>
 #include <utility>
+
+// The codes a failed Load leaves as the last error, with their Win32 values; each is defined here
+// only where <windows.h> does not have it.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50L
+#endif
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87L
+#endif
+#ifndef ERROR_INVALID_INDEX
+#define ERROR_INVALID_INDEX 1413L
+#endif
+
+namespace {
+
+// Leaves the reason for a failed load as the thread's last error and gives Load's answer. Closing
+// the file afterwards does not disturb it, since the handle's owner preserves the last error.
+bool FailLoad(DWORD error)
+{
+    ::SetLastError(error);
+    return false;
+}
+
+}  // namespace
 
 // Starts with frame 0 and single-frame loading, so a plain Load keeps only the first frame unless
 // these settings are changed first.
@@ -15,7 +45,8 @@
 {
 }
 
-// The result of Load is dropped here; callers learn whether the picture loaded from IsValid.
+// The result of Load is dropped here; callers learn whether the picture loaded from IsValid, and
+// when it did not, the reason from GetLastError.
 CxImage::CxImage(const WCHAR *filename, DWORD imagetype) : CxImage()
 {
     Load(filename, imagetype);
@@ -57,20 +88,22 @@
     Destroy();
     if (filename == NULL || imagetype != CXIMAGE_TYPE_GIF) {
         m_nNumFrames = 0;
-        return false;
+        return FailLoad(filename == NULL ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
     }
     owner::unique_file_handle file(CreateFileW(filename, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                                FILE_ATTRIBUTE_NORMAL, NULL));
+    // CreateFileW has already set the last error, and its code says more than one chosen here.
     if (!file) {
         m_nNumFrames = 0;
         return false;
     }
-    // Out of memory is one more way for a picture not to load; it never reaches the caller.
+    // Out of memory is one more way for a picture not to load; the exception never reaches the
+    // caller. The code is set after Destroy, whose cleanup could otherwise overwrite it.
     try {
         return Decode(file.get());
     } catch (const std::bad_alloc &) {
         Destroy();
-        return false;
+        return FailLoad(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -81,8 +114,13 @@
     // m_nFrame 3 returns false below with m_nNumFrames 3.
     BOOL decoded = cximage::decode_gif(file, m_bRetreiveAllFrames, m_nFrame, gif);
     m_nNumFrames = gif.frame_count;
-    if (!decoded || m_nFrame < 0 || m_nFrame >= gif.frame_count)
-        return false;
+    // The decoder answers FALSE alike for a file that is not a GIF, one without a complete frame
+    // and one that is too large, so they share a code.
+    if (!decoded)
+        return FailLoad(ERROR_INVALID_DATA);
+    // Here the file did decode; it is the number given to SetFrame that names no frame of it.
+    if (m_nFrame < 0 || m_nFrame >= gif.frame_count)
+        return FailLoad(ERROR_INVALID_INDEX);
 
     // Each frame becomes a child image that owns its pixels. The shown frame is copied rather than
     // moved, so the child keeps its bits and that frame is held twice.
@@ -100,7 +138,7 @@
     } else {
         // Without all frames, the decoder kept only frame m_nFrame, so the front is that frame.
         if (gif.frames.empty())
-            return false;
+            return FailLoad(ERROR_INVALID_DATA);
         SetBitmap(gif.width, gif.height, std::move(gif.frames.front().bits), gif.frames.front().delay);
     }
     return true;
